The system-log tests promise the exact text and priority of captured lines, but several wrong captures would still pass. In the 3000-line test, a reordered or replaced line in the middle goes unnoticed, and so does a wrong priority. The second line of the two-call test has no check on its tag or facility. The parsing table does not check severity and facility, not even for datagrams without a valid header. Nothing shows that capture still works after the log is cleared. Please close these gaps, so that a fault in the capture fails here and not in tests that rely on it.

The tests in question guard the capture of system-log lines, which other tests of the program probably use to judge what the code under test logged. A fault that slips through here would therefore surface elsewhere as a confusing failure, or not at all. The existing checks are correct as far as they go. The trouble is that some of them sample the result where they should compare it in full.

The clearest case is the test that sends 3000 lines. It checks the size of `messages`, then only `messages.front()` and `messages.back()`. Suppose the drain delivered "line 2" before "line 1". The size is still 3000, the front is still "line 0" and the back is still "line 2999", so the test passes. The same happens if "line 1500" is lost and "line 1499" arrives twice, because the count comes out right. This test exists to exercise draining while the program runs, so the middle of the sequence is exactly where I expect a fault to show.

I replace the two end checks with a loop that compares every element with "line " plus its index. Index 0 and index 2999 are part of that loop, so both old checks survive inside it. With "line 1" and "line 2" swapped, the loop stops at index 1, where it finds "line 2" and expects "line 1". I use `ASSERT_EQ` in the loop because one missing line shifts all later ones, and thousands of follow-up failures would bury the first, which is the only useful one.

The same loop also looks at `syslog_lines()`, since `syslog_messages()` returns just the texts and cannot reveal a wrong priority. For this I want an expected value that does not depend on process state. The present call passes `LOG_INFO` alone, so the facility comes from whatever default the process has, and an `openlog` call made earlier in the test process could change that default for the forked child. Passing `LOG_USER | LOG_INFO` explicitly settles it, and the check then expects the same expression. The text and the number of datagrams stay as they are.

In the two-call test, the first line has its severity and facility checked, while the second has only its message and severity. Its message itself starts with "updater: ", which makes the tag worth checking: a parser that split at the wrong colon could confuse the ident with the text. Both calls run under the same `openlog`, so the second line must also carry the tag "updater" and the facility `LOG_USER`.

The end of that test calls `clear_syslog` and checks that no lines are left. That would also hold if clearing had somehow stopped the capture for good. I let a second `call` log one line afterwards and require exactly one captured line. It uses a different tag, "flasher", a different facility, `LOG_DAEMON`, and a different severity, `LOG_NOTICE`, so an old line that came back could not be mistaken for the new one. The `Sandbox` interface describes the log as everything received so far and allows repeated runs, so a second process in the same sandbox is ordinary use. I considered a separate test for this, but it would have to repeat the setup only to have something to clear.

The parsing table has a gap between its comment and its checks. The comment explains that 11 is user plus err and that 131 is local0 plus err, yet the loop compares only the combined `priority`. I add the severity and the facility as columns and check them through `severity()` and `facility()`. For "<11>" the row now expects `LOG_ERR` and `LOG_USER`, for "<131>" it expects `LOG_ERR` and `LOG_LOCAL0`. The "<3>" row expects `LOG_ERR` and `LOG_KERN`, where the facility is 0 and so must not be taken for a missing one.

The rows without a valid header matter most here. Both accessors return -1 when the priority is negative. If that guard were lost from `severity()`, masking -1 with 7 would give 7, which is `LOG_DEBUG`, and an unparsed datagram would look like a proper debug line. The present table would still pass, since `priority` is -1 either way. With the new columns, "no header at all" expects -1 for both parts and would fail. I write the expected values out in the table and do not compute them from `priority`, because repeating the masks in the test would only mirror the code it checks.

The comment above the table needs to follow: it now says that an unparsed header gives -1 for the severity and the facility too, and it explains the value 3. I add no new datagrams, because the existing ones already cover the valid and invalid headers whose split I want to pin down. Inventing further malformed headers would mean guessing at rules that nothing here states.

The only new dependency is `std::to_string`, so I include `<string>` directly and do not lean on `sandbox.h` for it. All the new expectations follow from the documented behaviour of `Sandbox` and `SyslogLine` and from the standard `syslog` constants, so they should hold with the sandbox as it is. No existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <syslog.h>
+
+#include <string>
 
 using storalis::test::parse_syslog_datagram;
 using storalis::test::Sandbox;
@@ -29,10 +31,26 @@
     EXPECT_EQ(lines[0].severity(), LOG_ERR);
     EXPECT_EQ(lines[0].facility(), LOG_USER);
     EXPECT_EQ(lines[1].message, "updater: invalid option [x]");
+    EXPECT_EQ(lines[1].tag, "updater");
     EXPECT_EQ(lines[1].severity(), LOG_WARNING);
-    // clear_syslog drops everything captured so far.
+    EXPECT_EQ(lines[1].facility(), LOG_USER);
+    // clear_syslog drops everything captured so far, but the capture itself goes on: the line of
+    // the next process arrives, and it arrives alone.
     sb.clear_syslog();
     EXPECT_TRUE(sb.syslog_lines().empty());
+    r = sb.call([] {
+        openlog("flasher", 0, LOG_DAEMON);
+        syslog(LOG_NOTICE, "second process");
+        closelog();
+        return 0;
+    });
+    ASSERT_TRUE(r.ok()) << r;
+    lines = sb.syslog_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].tag, "flasher");
+    EXPECT_EQ(lines[0].message, "second process");
+    EXPECT_EQ(lines[0].severity(), LOG_NOTICE);
+    EXPECT_EQ(lines[0].facility(), LOG_DAEMON);
 }
 
 TEST(SandboxSyslog, ProgramCallingSyslogIsCaptured) {
@@ -52,37 +70,49 @@
     // More datagrams than a socket queue holds: the test drains them while the program runs.
     Sandbox sb;
     auto r = sb.call([] {
-        for (int i = 0; i < 3000; ++i) syslog(LOG_INFO, "line %d", i);
+        for (int i = 0; i < 3000; ++i) syslog(LOG_USER | LOG_INFO, "line %d", i);
         return 0;
     });
     ASSERT_TRUE(r.ok()) << r;
     auto messages = sb.syslog_messages();
     ASSERT_EQ(messages.size(), 3000u);
-    EXPECT_EQ(messages.front(), "line 0");
-    EXPECT_EQ(messages.back(), "line 2999");
+    auto lines = sb.syslog_lines();
+    ASSERT_EQ(lines.size(), messages.size());
+    // Every line is there once and in order. The first wrong one ends the test, since a lost or
+    // doubled line shifts all that follow.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i], "line " + std::to_string(i));
+        ASSERT_EQ(lines[i].priority, LOG_USER | LOG_INFO) << lines[i].raw;
+    }
 }
 
 // A priority is facility × 8 + severity: 11 is user (8) plus err (3), and 131 is local0 (128) plus
-// err. A header that does not parse gives priority -1, an empty tag and the whole datagram as the
-// message; a [pid] after the tag and a trailing newline are dropped.
+// err, while 3 is kern (0) plus err. A header that does not parse gives -1 as priority, severity
+// and facility, an empty tag and the whole datagram as the message; a [pid] after the tag and a
+// trailing newline are dropped.
 TEST(SandboxSyslog, DatagramParsing) {
     struct Case {
         const char* datagram;
         int priority;
+        int severity;
+        int facility;
         const char* tag;
         const char* message;
     } cases[] = {
-        {"<11>Dec 12 13:30:16 updater[42]: text: with colon", 11, "updater", "text: with colon"},
-        {"<3>Jan  2 03:04:05 vgsmith: x\n", 3, "vgsmith", "x"},
-        {"<131>Dec 12 13:30:16 t: ", 131, "t", ""},
-        {"no header at all", -1, "", "no header at all"},
-        {"<x>Dec 12 13:30:16 t: m", -1, "", "<x>Dec 12 13:30:16 t: m"},
-        {"<", -1, "", "<"},
-        {"", -1, "", ""},
+        {"<11>Dec 12 13:30:16 updater[42]: text: with colon", 11, LOG_ERR, LOG_USER, "updater",
+         "text: with colon"},
+        {"<3>Jan  2 03:04:05 vgsmith: x\n", 3, LOG_ERR, LOG_KERN, "vgsmith", "x"},
+        {"<131>Dec 12 13:30:16 t: ", 131, LOG_ERR, LOG_LOCAL0, "t", ""},
+        {"no header at all", -1, -1, -1, "", "no header at all"},
+        {"<x>Dec 12 13:30:16 t: m", -1, -1, -1, "", "<x>Dec 12 13:30:16 t: m"},
+        {"<", -1, -1, -1, "", "<"},
+        {"", -1, -1, -1, "", ""},
     };
     for (const auto& c : cases) {
         auto line = parse_syslog_datagram(c.datagram);
         EXPECT_EQ(line.priority, c.priority) << c.datagram;
+        EXPECT_EQ(line.severity(), c.severity) << c.datagram;
+        EXPECT_EQ(line.facility(), c.facility) << c.datagram;
         EXPECT_EQ(line.tag, c.tag) << c.datagram;
         EXPECT_EQ(line.message, c.message) << c.datagram;
         // raw keeps the datagram as received in every case, even an unparsed one.
